The text table that lists the barcode types lines up only when the type names happen to be long enough. Its name columns are measured from the types alone, so a heading wider than every entry below it pushes the later headings out of line, and the flags column has a fixed width that a longer flag value overruns. We want the columns to line up for whatever the service reports, headings included. Each type's table row should also be looked up in one place for both output forms. The JSON output must not change.

`PrintTable` works out two widths in a first pass, `nameWidth` and `shortWidth`, and both come only from the reported types. The heading goes through the same `print` lambda as the data but takes no part in the measurement. The index and the flags do not get a measured width at all: the format string gives each of them 5 places. The table is therefore aligned only if some type name and some short name are at least as long as their headings, and if no flags cell exceeds 5 characters.

A list with a single type shows the problem. Take the short name "msi", the type name "_QVT_BARCODE_MSI_" and the flags 0, 1 and 1. Today `shortWidth` is 3, and because fmt pads but never truncates, the 10 characters of "short name" still print in full. The type name column then starts after 5 + 2 + 10 + 2 = 19 characters in the heading line, but after 5 + 2 + 3 + 2 = 12 characters in the data line. If the heading is measured too, the column is 10 wide and both lines start the type name at 19.

The flags column has the same weakness in the other direction. Each flag is a `uint16`, and the cell holds three of them joined by spaces, so "0 1 1" fits the 5 places exactly. A first flag of 10 gives "10 1 1", which is 6 characters, and the display text of that line moves one place to the right of the others. With a measured width the whole column becomes 6 wide and the display texts stay aligned.

The smallest repair would be to start the two widths at the lengths of "short name" and "type name". I don't want that, because each heading would then be written once as text and once more as a length, and the flags column would still need its own pass. It is simpler to turn the heading and the types into rows of finished cells first and to measure those. The fixed fives then need no replacement, since "index" and "flags" are themselves 5 characters long and set the minimum.

So the table becomes a vector of `TableRow`, an array of five strings whose first element is the heading. A small lambda returns the widest cell of a column, and I call it for the first four columns. The display text ends the line and stays unpadded, as it is now, so no trailing spaces appear. The index stays right-aligned, and the gaps of two spaces stay as well.

The second thing to clean up is the lookup. `FindTypeByPrefix` is called in the width pass, again in the printing loop, and once more in `JsonOf`, and each of these dereferences the result on the assumption that every reported name has a row. I want that assumption made once. A `ListedType` holds the index, the reported type and its row, and `RunTypes` builds the list of them before it chooses between the table and JSON.

`ListedType` holds references rather than copies. The descriptions live in `types`, a local of `RunTypes` that is declared before `listed` and not modified afterwards, so the references are valid for as long as the list is used. The rows belong to the constexpr table of barcode types and last for the whole run. Members that are references make the struct unassignable, but the vector is only appended to and iterated over, and neither needs assignment.

`JsonOf` takes a `ListedType` and unpacks it into `index`, `type` and `row`. These are the names that its two parameters and its local variable have now, with the same constness for the type and the row, so the code that builds the object can stay as it is. The JSON loop in `RunTypes` passes the listed types in the same order, so the array keeps its order and its indices.

An empty list deserves a thought. Today both measured widths are 0 and the heading prints with its natural lengths separated by two spaces. With the new measurement each width equals the length of its heading, so the line is the same. A type without option flags gives an empty flags cell, which is still padded to the column's width.

For the plug-in's usual list I expect the table to come out exactly as before. Its classic family includes "classic-code39ascii", and its type names are longer than "type name", so the headings do not decide those two widths. The flags in the barcode type table are all 0 or 1, which keeps that column at 5. The difference appears only for lists that are misaligned today. Widths are still counted in bytes, which suits these ASCII names; the display text, which may hold other characters, is not measured.

A test should pin down the heading and one data line for the usual list, to show that the table stays stable there. `PrintTable` has internal linkage, so the short list and the wide flag can only be tested through a service that reports them, and whether the tests can set one up still has to be checked. For JSON, it is enough to compare the output for the same list before and after. `RunTypes` keeps its signature, so the command dispatch that calls it is not affected.

@@ -2,15 +2,19 @@
  * Lists the types that the service reports, either as an aligned text table or as a JSON array.
  * Each type's row from the barcode type table, found by its name as a prefix, adds the short name
  * and, where the type has a font face, the font family, modules per em and x-dimension. The index
- * shown for each type is its position in the service's list.
+ * shown for each type is its position in the service's list. Each column of the table but the last
+ * is as wide as its widest cell, the heading included.
  */
 #include "cli/TypesCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "types/BarcodeTypes.h"
 
@@ -24,8 +28,15 @@
     return std::round(points / kMillimetre * kSteps) / kSteps;
 }
 
-nlohmann::ordered_json JsonOf(std::size_t index, const TypeDescription& type) {
-    const BarcodeType& row = *FindTypeByPrefix(type.typeName);
+/** A reported type with its position in the service's list and its row of the type table. */
+struct ListedType {
+    std::size_t index;
+    const TypeDescription& type;
+    const BarcodeType& row;
+};
+
+nlohmann::ordered_json JsonOf(const ListedType& listed) {
+    const auto& [index, type, row] = listed;
     // The font members are put in as null first, so every object has the same keys in the same
     // order; types with a face fill them below.
     nlohmann::ordered_json object{
@@ -57,26 +68,27 @@
     return type.optionFlags ? fmt::format("{}", fmt::join(*type.optionFlags, " ")) : "";
 }
 
-void PrintTable(const std::vector<TypeDescription>& types, std::ostream& out) {
-    // A first pass finds the widest type name and short name, so every row can pad its columns to
-    // the same width.
-    std::size_t nameWidth = 0;
-    std::size_t shortWidth = 0;
-    for (const TypeDescription& type : types) {
-        nameWidth = std::max(nameWidth, type.typeName.size());
-        shortWidth = std::max(shortWidth, FindTypeByPrefix(type.typeName)->shortName.size());
+/** The cells of one line of the table, in the order of its headings. */
+using TableRow = std::array<std::string, 5>;
+
+void PrintTable(const std::vector<ListedType>& types, std::ostream& out) {
+    const TableRow heading{"index", "short name", "type name", "flags", "display text"};
+    std::vector<TableRow> rows{heading};
+    for (const auto& [index, type, row] : types) {
+        rows.push_back({std::to_string(index), std::string(row.shortName), type.typeName,
+                        FlagsOf(type), type.displayText});
     }
-    const auto print = [&](std::string_view index, std::string_view shortName,
-                           std::string_view name, std::string_view flags, std::string_view text) {
-        // The index is right-aligned in 5 places; the name columns use the widths found above; the
-        // flags have a fixed width of 5.
-        out << fmt::format("{:>5}  {:{}}  {:{}}  {:5}  {}\n", index, shortName, shortWidth, name,
-                           nameWidth, flags, text);
+    // The heading is one of the rows, so a column is never narrower than its heading.
+    const auto widthOf = [&](std::size_t column) {
+        std::size_t width = 0;
+        for (const TableRow& row : rows) width = std::max(width, row[column].size());
+        return width;
     };
-    print("index", "short name", "type name", "flags", "display text");
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        print(std::to_string(i), FindTypeByPrefix(types[i].typeName)->shortName, types[i].typeName,
-              FlagsOf(types[i]), types[i].displayText);
+    const std::array widths{widthOf(0), widthOf(1), widthOf(2), widthOf(3)};
+    for (const auto& [index, shortName, name, flags, text] : rows) {
+        // The index is right-aligned; the display text ends the line without padding.
+        out << fmt::format("{:>{}}  {:{}}  {:{}}  {:{}}  {}\n", index, widths[0], shortName,
+                           widths[1], name, widths[2], flags, widths[3], text);
     }
 }
 
@@ -84,12 +96,17 @@
 
 ExitStatus RunTypes(Service& service, bool isJson, Console& console) {
     const std::vector<TypeDescription> types = service.Types();
+    // The only lookup in the type table; both forms of output work on its result.
+    std::vector<ListedType> listed;
+    for (const TypeDescription& type : types) {
+        listed.push_back({listed.size(), type, *FindTypeByPrefix(type.typeName)});
+    }
     if (!isJson) {
-        PrintTable(types, console.out);
+        PrintTable(listed, console.out);
         return kDone;
     }
     auto list = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < types.size(); ++i) list.push_back(JsonOf(i, types[i]));
+    for (const ListedType& type : listed) list.push_back(JsonOf(type));
     // Indent 2, non-ASCII characters written as they are, and bytes that are not valid UTF-8
     // replaced by U+FFFD instead of making dump() throw.
     console.out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
